BeatTugStretchesAcrossAndSquashesDown does not test what its name says. Its only tugged sample is frame 40, where the sine is negative, so the block narrows and grows taller. A template that got the widening half of the beat wrong would still pass, as would one that only handles a 15-frame beat.

Please cover both halves of the beat, several beat lengths and the repeat from one beat to the next. Also check the entrance scale frame by frame until the spring settles, and make a missing glyph command at frame 10 fail cleanly instead of crashing.

The beat test renders the default config at frame 40 and compares the transform with a hand-built expectation. With a 15-frame beat the phase there is 40/15, so the sine is about -0.866 and the tug about -0.069. The test therefore sees a width of about 0.931 and a height of about 1.042. That is a block pulled narrow and tall, the opposite of the stretch across and squash down in the test's name.

The other renders in that test use beat lengths of 1, 0.5 and 0, and for those the expected width has no tug at all. So the positive half of the sine is never exercised there. An implementation that clamped the tug at zero from above would pass, and so would one that flipped the height factor only for positive values. The gap is in the coverage; I have no reason to think the template itself is wrong.

The cheapest useful sample is frame 34 with the same 15-frame beat. The phase is 34/15, the sine is about 0.995 and the tug about 0.080. The width should then be about 1.08 and the height about 0.952, give or take what is left of the entrance. Today nothing in the beat test renders that frame. With the loop over 34 and 40, both signs go through the same two expectations at the existing tolerance of 1e-12.

At those same two frames I also render with beatTug at 0 and expect the plain entrance scale. The entrance test already uses that override to get the tug out of the way, but the beat test never shows that the setting is what causes the difference. Having both renders at the same frame makes that explicit. I can use EXPECT_DOUBLE_EQ here, because the entrance test already holds the untugged scale to that precision.

The entrance formula is written out twice, once for a general stretch and once with 1.5 and 0.75 filled in. I need it in one more test, and three copies of a conditional interpolation would be hard to keep in step. A small static helper on the fixture, next to spring(), returns both axes for a stretch and a frame. It keeps the rule that a spring value above 1 pins both axes to 1. It also keeps the order of the arithmetic, so the exact comparisons mean what they meant before.

The sine gets its own helper as well, taking the beat length and the frame. Sharing it has a cost: if the helper were wrong in the same way as the template, every test built on it would agree with the mistake. For that reason the test over several beat lengths does not call it. It holds plain numbers taken at the quarter points of the beat, where the sine is 1, 0 or -1 and the answer can be checked by hand.

With a 12-frame beat, for example, frame 39 is three and a quarter beats in. The tug is 0.08, so the width is 1.08 and the height is 1 - 0.6·0.08 = 0.952. Frame 45 is three and three quarter beats in, which gives 0.92 and 1.048. Frames 36 and 42 sit on the zero crossings and give 1 on both axes. I repeat the four points for beats of 20 and 24 frames, choosing lengths divisible by four so that every quarter falls on a whole frame.

That table sets stretch to 0. The entrance then contributes exactly 1 on both axes whatever the spring does, so the literals describe the tug alone. Keeping the default stretch would mean either a looser tolerance or the spring residue mixed into the expected values, and both would make the table harder to read. The product of entrance and tug is still covered by the test at frames 34 and 40, which keeps the default stretch.

Quarter points alone do not show the shape of the curve between them; a triangle wave would pass the table. A second test therefore walks one whole 15-frame beat, from frame 30 to frame 44, and compares every frame with the sine. It then renders the frame one beat later and expects the same width and height, so a tug that faded or drifted over the line would show up. The last frame this reaches is 59. LineArgs defaults to a 90-frame line, so the samples stay well before its end and probably clear of any exit motion.

The template's own source is the one thing I am inferring from. The beat length probably goes into the phase as 2π divided by frames_per_beat, with a floor of 1, because that is what the current expectations at 15, 1, 0.5 and 0 describe together. I stick to whole beat lengths, since the current checks say nothing about fractional lengths above one frame. The loop over very short beats stays and now checks the height too, because a bad phase would disturb both axes.

For the entrance, the interesting behaviour is that the spring passes 1, comes back under it and then settles. While it is above 1 the scale is pinned, and once it drops below 1 the block becomes wide and flat again. At stretch 0.5, frame 1 has a spring value of about 0.169 and gives roughly 1.416 by 0.792. Frame 5 is above 1.3 and gives exactly the rest size. Frame 10 is at 0.874 and gives about 1.063 by 0.969.

A sweep over frames 1 to 24 covers those transitions without anyone having to pick the frames. I run it for stretch 0.5 and 1.2, and besides the exact scale I check that the width is never below 1 and the height never above 1. Those two bounds state the design in plain terms: the overshoot of the spring must not show as a block narrower or taller than at rest. The sweep starts at 1 because frame 0 has no glyph command to inspect.

Frame 24 is a sensible end because it is the duration passed to spring(), and anim.hpp says that a given duration rescales the motion so that it settles at that frame. I add that to the spring test as a value within 0.005 of 1, the same bound that spring_settle_frames documents for rest. If the fixture's duration and the sweep ever drift apart, that line gives a hint.

One existing weakness sits in the same area. The fixture's comment says draw() returns nullptr unless exactly one glyph command was drawn and that callers ASSERT on it, yet the render at frame 10 reads g->transform.a straight away. If the template drew nothing there, the whole test binary would crash instead of reporting one failure. An ASSERT_TRUE makes that call follow the stated rule, and the new tests do the same after each draw.

@@ -25,6 +25,21 @@
 struct RubberBandTest : ::testing::Test {
   std::unique_ptr<Template> t = testing::template_by_id("rubber-band");
   static double spring(double f) { return component::spring(f, 30, {0.8, 6, 120, false}, 24); }
+  struct Scale {
+    double x, y;
+  };
+  // The entrance alone: x eases from 1 + stretch and y from 1 - stretch/2 towards 1 with the
+  // spring. A spring value above 1 pins both to 1.
+  static Scale entrance(double stretch, uint32_t frame) {
+    const double s = spring(frame);
+    if (s > 1) return {1, 1};
+    const double x = 1 + stretch, y = 1 - 0.5 * stretch;
+    return {x + s * (1 - x), y + s * (1 - y)};
+  }
+  // The default tug at a frame: the width gains this fraction and the height loses 0.6 of it.
+  static double beat_tug(double frames_per_beat, uint32_t frame) {
+    return std::sin(2 * std::numbers::pi / frames_per_beat * frame) * 0.08;
+  }
   // Keeps the rendered scene in the member so later fingerprint(scene) calls see the last render.
   // Returns nullptr unless exactly one glyph command was drawn, and callers ASSERT on that.
   const render::GlyphsCmd* draw(const json& cfg, const LineArgs& a) {
@@ -43,6 +58,8 @@
   EXPECT_LT(spring(3), 1.0);
   EXPECT_GT(spring(4), 1.0);
   EXPECT_NEAR(spring(10), 0.874, 0.002);
+  // The duration of 24 frames is where the motion counts as settled.
+  EXPECT_NEAR(spring(24), 1.0, 0.005);
 }
 
 TEST_F(RubberBandTest, EntersStretchedAndSnapsBack) {
@@ -62,10 +79,9 @@
     // Scale x starts at 1 + stretch and y at 1 - stretch/2, and both ease towards 1 by s; any s
     // above 1 pins both to 1. With stretch 0.5 at frame 1 (s ≈ 0.169): a ≈ 1.5 - 0.169·0.5 ≈ 1.416
     // and d ≈ 0.75 + 0.169·0.25 ≈ 0.792. Stretch 0 stays at 1.
-    const double ax = s > 1 ? 1 : (1 + c.stretch) + s * (1 - (1 + c.stretch));
-    const double ay = s > 1 ? 1 : (1 - 0.5 * c.stretch) + s * (1 - (1 - 0.5 * c.stretch));
-    EXPECT_DOUBLE_EQ(g->transform.a, ax);
-    EXPECT_DOUBLE_EQ(g->transform.d, ay);
+    const Scale enter = entrance(c.stretch, c.frame);
+    EXPECT_DOUBLE_EQ(g->transform.a, enter.x);
+    EXPECT_DOUBLE_EQ(g->transform.d, enter.y);
     EXPECT_EQ(g->transform.b, 0.0);
     EXPECT_EQ(g->transform.c, 0.0);
     // The block's centre lands on the frame's centre.
@@ -78,6 +94,7 @@
   }
   // At frame 10 the default block is about 6 % wider and 3 % flatter again.
   const auto* g = draw(config_with(*t, {{"beatTug", 0}}), word(10));
+  ASSERT_TRUE(g);
   // 1.063 = 1 + (1 - 0.874)·0.5, so the default stretch is 0.5. The same default gives d = 0.75 +
   // 0.874·0.25 ≈ 0.969.
   EXPECT_NEAR(g->transform.a, 1.063, 0.002);
@@ -85,23 +102,89 @@
 }
 
 TEST_F(RubberBandTest, BeatTugStretchesAcrossAndSquashesDown) {
-  const auto* g = draw(config_with(*t), word(40));
-  ASSERT_TRUE(g);
-  const double s = spring(40);
-  const double ax = s > 1 ? 1 : 1.5 + s * (1 - 1.5), ay = s > 1 ? 1 : 0.75 + s * (1 - 0.75);
-  // The expected value assumes a 15-frame beat. At frame 40, sin(2π·40/15) = sin(4π/3) ≈ -0.866,
-  // so tug ≈ -0.069. Width shrinks about 6.9 % and height grows by 0.6 of that, about 4.2 %.
-  const double tug = std::sin(2 * std::numbers::pi / 15 * 40) * 0.08;
-  EXPECT_NEAR(g->transform.a, (1 + tug) * ax, 1e-12);
-  EXPECT_NEAR(g->transform.d, ay * (1 - 0.6 * tug), 1e-12);
+  // The expected values assume a 15-frame beat. At frame 34, sin(2π·34/15) ≈ 0.995, so tug ≈ 0.080:
+  // width grows about 8 % and height shrinks by 0.6 of that, about 4.8 %. At frame 40,
+  // sin(2π·40/15) = sin(4π/3) ≈ -0.866, so tug ≈ -0.069: width shrinks about 6.9 % and height
+  // grows about 4.2 %.
+  for (uint32_t frame : {34u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Scale enter = entrance(0.5, frame);
+    const double tug = beat_tug(15, frame);
+    const auto* g = draw(config_with(*t), word(frame));
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->transform.a, (1 + tug) * enter.x, 1e-12);
+    EXPECT_NEAR(g->transform.d, enter.y * (1 - 0.6 * tug), 1e-12);
+    // With the setting at 0 only the entrance is left.
+    g = draw(config_with(*t, {{"beatTug", 0}}), word(frame));
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->transform.a, enter.x);
+    EXPECT_DOUBLE_EQ(g->transform.d, enter.y);
+  }
   // B = 1 below one frame per beat: no visible tug.
+  const Scale enter = entrance(0.5, 40);
   for (float fpb : {1.0f, 0.5f, 0.0f}) {
     LineArgs a = word(40);
-    // Zero is included: a beat of 1 frame or less must still give a finite, untugged width.
+    // Zero is included: a beat of 1 frame or less must still give a finite, untugged scale.
     a.frames_per_beat = fpb;
-    g = draw(config_with(*t), a);
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(g->transform.a, ax, 1e-12) << fpb;
+    const auto* g = draw(config_with(*t), a);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->transform.a, enter.x, 1e-12) << fpb;
+    EXPECT_NEAR(g->transform.d, enter.y, 1e-12) << fpb;
+  }
+}
+
+// Stretch 0 leaves the tug alone. The sizes are plain numbers, so they do not rest on beat_tug().
+TEST_F(RubberBandTest, BeatTugPeaksAtTheQuartersOfTheBeat) {
+  struct Case {
+    float frames_per_beat;
+    uint32_t frame;
+    double width, height;
+  } cases[] = {
+      {12.0f, 36, 1, 1}, {12.0f, 39, 1.08, 0.952}, {12.0f, 42, 1, 1}, {12.0f, 45, 0.92, 1.048},
+      {20.0f, 40, 1, 1}, {20.0f, 45, 1.08, 0.952}, {20.0f, 50, 1, 1}, {20.0f, 55, 0.92, 1.048},
+      {24.0f, 30, 1.08, 0.952}, {24.0f, 36, 1, 1}, {24.0f, 42, 0.92, 1.048}, {24.0f, 48, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames_per_beat << " @" << c.frame);
+    LineArgs a = word(c.frame);
+    a.frames_per_beat = c.frames_per_beat;
+    const auto* g = draw(config_with(*t, {{"stretch", 0.0}}), a);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->transform.a, c.width, 1e-12);
+    EXPECT_NEAR(g->transform.d, c.height, 1e-12);
+  }
+}
+
+// One whole 15-frame beat follows the sine, and the next beat repeats it.
+TEST_F(RubberBandTest, BeatTugRepeatsWithTheNextBeat) {
+  const json cfg = config_with(*t, {{"stretch", 0.0}});
+  for (uint32_t frame = 30; frame < 45; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const double tug = beat_tug(15, frame);
+    for (uint32_t f : {frame, frame + 15}) {
+      const auto* g = draw(cfg, word(f));
+      ASSERT_TRUE(g);
+      EXPECT_NEAR(g->transform.a, 1 + tug, 1e-12) << f;
+      EXPECT_NEAR(g->transform.d, 1 - 0.6 * tug, 1e-12) << f;
+    }
+  }
+}
+
+// The spring's overshoot never shows: up to the settled frame the block is at rest size or wider
+// and flatter, not narrower or taller.
+TEST_F(RubberBandTest, EntranceNeverPassesTheRestSize) {
+  for (double stretch : {0.5, 1.2}) {
+    const json cfg = config_with(*t, {{"stretch", stretch}, {"beatTug", 0}});
+    for (uint32_t frame = 1; frame <= 24; ++frame) {
+      SCOPED_TRACE(::testing::Message() << stretch << " @" << frame);
+      const auto* g = draw(cfg, word(frame));
+      ASSERT_TRUE(g);
+      const Scale enter = entrance(stretch, frame);
+      EXPECT_DOUBLE_EQ(g->transform.a, enter.x);
+      EXPECT_DOUBLE_EQ(g->transform.d, enter.y);
+      EXPECT_GE(g->transform.a, 1.0);
+      EXPECT_LE(g->transform.d, 1.0);
+    }
   }
 }
 
